The printed claim asks the account holder to sign the slip, but it has no place for anyone on the sender's side. The notice goes out with no line for the organisation's representative, and the slip does not show who handed the claim over. Staff have to write this in wherever they find room, which makes a weak record if the claim later goes to court. Please give the notice and the slip each a labelled line with room for a signature and a printed name. The form must keep its 48 rows, and the cells the program fills must stay where they are.

The form has two halves: the notice on top and, below the cutting line, the slip. At the bottom of the slip, row index 47 holds one string with a ruled signature and a date, and that line is meant for the account holder. The notice goes from the organisation's address at row index 29 straight to the cutting line at index 33, with nothing for the sender to sign. On the slip, the sum at index 44 is followed directly by the holder's own line at index 47, so nothing identifies the person who delivered the claim.

The gaps already in the layout are large enough for this. Indexes 30 to 32 are free between the address and the cutting line, and indexes 45 and 46 are free between the sum and the holder's signature. A signature line needs two rows, one for the rule and one for the small captions beneath it. I put the organisation's line at index 31 with captions at 32, which leaves index 30 as a space under the address. The deliverer's line goes at index 45 with captions at 46.

Using those gaps matters more than ideal spacing. The comment at the top of the file fixes the cells that the program writes, from C2 down to B45, and inserting rows would shift everything below them. The comment in the function also says that the claim's 48 rows fit one page at 13 points a row. If I use empty rows and leave their heights alone, the used range still ends at the holder's line and the page does not get taller. The price is that the holder's line now sits directly under the captions, so the slip is a little denser.

The cheapest way would be to copy the holder's line and write a string of underscores. I prefer real cell borders here, because a name and a signature need two separate places with captions centred under them, and underscores would have to be lined up with spaces in a proportional font. Both lines have the same shape, so one local helper, `WriteSignatureLine`, takes the row and the label and draws the rest. It stays in an anonymous namespace, since nothing in `templates.h` needs to know about it.

Within a line, the label starts in column B, the signature takes D and E, and the name takes G and H. Column F stays clear, otherwise the two bottom borders would join into one long rule. The label has to fit in B and C, because the merged range starting at D would cut it off. That is why I keep the labels short: "От организации:" and "Вручил(а):". The captions use size 7, which fits a 13-point row.

Take row index 31 as an example. Today B32 to H33 hold no text and no rule. With the helper, B32 reads "От организации:", D32:E32 and G32:H32 are merged with a thin bottom border, and D33 and G33 carry "(подпись)" and "(фамилия, инициалы)". For index 45, B46 reads "Вручил(а):" and the same captions land in D47 and G47. The holder's line at B48 keeps its text.

The new places are filled in by hand, so the program has nothing more to write. None of them overlaps a cell named in the top comment: the nearest ones are B30 above the first line and B45 above the second. I extend that comment to say which rows are signed by hand, so that nobody later picks them as free cells for program data.

A test should open the generated workbook and check the two labels, the four captions and the four ruled ranges at these addresses. It should also check that the cutting line is still in row 34 and the holder's signature in row 48, since a shifted row is the mistake that would do real harm. A print preview is worth a look as well, to confirm that the captions read clearly and that the page still holds the whole form.

@@ -2,11 +2,44 @@
 // below the cutting line, the slip the account holder signs. The program writes the organisation (C2),
 // the account (B7, B39), the holder (B12, B41), the address (B13, E44), the services (B19), the sum with
 // its date (B23, B45), the organisation's address (B30) and the birth date (E43).
+// Two lines are left to be signed by hand, each with its captions in the row below: the organisation's
+// under the notice (row 32) and, on the slip, that of the person who hands the claim over (row 46).
 
 #include "form_style.h"
 #include "templates.h"
 
 namespace tv::templates {
+
+namespace {
+
+// A line to sign by hand in `row`: the label from column B on, a ruled place for the signature in D and E
+// and one for the name in G and H, with small captions in the row below. Column F stays clear, so that
+// the two rules do not run together; the label must fit B and C.
+void WriteSignatureLine(Form& form, int row, const char* label) {
+  struct Place {
+    int first;
+    int last;
+    const char* caption;
+  };
+  static constexpr Place kPlaces[] = {
+      {3, 4, "(подпись)"},
+      {6, 7, "(фамилия, инициалы)"},
+  };
+
+  lxw_format* ruled = FormFormat(form.book, 10);
+  format_set_bottom(ruled, LXW_BORDER_THIN);
+  lxw_format* caption = FormFormat(form.book, 7);
+  format_set_align(caption, LXW_ALIGN_CENTER);
+  format_set_align(caption, LXW_ALIGN_VERTICAL_TOP);
+
+  worksheet_write_string(form.sheet, row, 1, label, form.style.text);
+  for (const Place& place : kPlaces) {
+    worksheet_merge_range(form.sheet, row, place.first, row, place.last, "", ruled);
+    worksheet_merge_range(form.sheet, row + 1, place.first, row + 1, place.last, place.caption, caption);
+  }
+}
+
+}  // namespace
 
 void WritePreds(const std::string& file) {
   Form form(file);
@@ -50,6 +83,8 @@
   worksheet_write_string(sheet, 27, 1, "Оплатить задолженность можно в кассе по адресу:", form.style.text);
   worksheet_merge_range(sheet, 29, 1, 29, 7, "", wrapped);
   worksheet_set_row(sheet, 29, 24, nullptr);
+  // Takes two of the empty rows above the cutting line, so nothing below it moves.
+  WriteSignatureLine(form, 31, "От организации:");
   worksheet_merge_range(sheet, 33, 1, 33, 7,
                         "- - - - - - - - - - - - - - - - линия отреза - - - - - - - - - - - - - - - -",
                         form.style.text);
@@ -65,6 +100,8 @@
   worksheet_set_row(sheet, 43, 24, nullptr);
   worksheet_merge_range(sheet, 44, 1, 44, 7, "", wrapped);
   worksheet_set_row(sheet, 44, 36, nullptr);
+  // Fills the two rows between the sum and the holder's own signature.
+  WriteSignatureLine(form, 45, "Вручил(а):");
   worksheet_write_string(sheet, 47, 1, "Подпись ________________     Дата «____»____________ 20__ г.", form.style.text);
   Close(form.book, file);
 }
